When a stored member's unique object id belongs to an object of another type, loading keeps that id, or deletes the object if the member is dropped. Such a member should get its own unique object and the other object stay untouched, so unrelated objects aren't lost.

AdmitLoadedRow checks the stored Global_User_ID in only two ways: whether it is 0 and whether m_seen has already recorded it in this load. It never asks what kind of object the id names. Suppose the member type id is 7 and id 40 names an object of type 3. A row with TableRow_ID 12 and id 40 is admitted and keeps 40, so two unrelated rows share one identity. A row with TableRow_ID 0 and id 40 is worse: it reaches DeleteObject(40, 0), which deletes the type 3 object outright while it is New.

One check at the top of AdmitLoadedRow can cover both cases by setting a foreign id to 0. The admitted row then takes the existing path for a row without an id and receives a fresh object from NewMemberObject. The dropped row calls DeleteObject with 0, which finds nothing, exactly as a dropped row stored without an id does today. Because the reset happens before m_seen.Add, the foreign id is never recorded, and a second row carrying 40 is repaired in the same way.

The type lookup by object id belongs to CGuidMgr, not to the service interface that the base table holds. The constructor accepts only a CGuidMgr, so a static_cast back to it is safe. I prefer a small file-local helper for this, since it needs no new class member.

The check has to stay quiet when it cannot judge. Without a CGuidMgr, or when the model lacks the member type and its id is 0, ids stay as they are. An id that names no known object reports type 0, and I leave that alone too, because an unknown id takes nothing from another row. Tests should pin down the admitted row getting a new id of the member type, the New type 3 object surviving a dropped row, and a member with a correctly typed id keeping it.

@@ -1,7 +1,8 @@
 /*
  * Loads, creates and indexes the members stored in "MetaClass_Member". Init runs the base load,
  * and each row read passes through AdmitLoadedRow. That function drops rows that stand for nothing
- * and gives a new unique object to any row whose id repeats within the load, which m_seen detects.
+ * and gives a new unique object to any row whose id repeats within the load, which m_seen detects,
+ * or whose id belongs to an object of another type, which IsForeignObject detects.
  * The pair tree is emptied and marked pending by SizeExtraIndexes, then filed in full by Pairs on
  * first use.
  */
@@ -9,6 +10,19 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Whether `id` names a known object of a type other than `memberTypeId`. False when that cannot
+// be judged: without a CGuidMgr, when the model lacks the member type, or for an unknown id.
+bool IsForeignObject(IObjectIdentityService* identity, unsigned int id, int memberTypeId) {
+    if (!identity || memberTypeId == 0) return false;
+    // The table's constructor takes only a CGuidMgr as its identity service.
+    const int typeId = static_cast<CGuidMgr*>(identity)->GetObjectTypeId(id);
+    return typeId != 0 && typeId != memberTypeId;
+}
+
+}  // namespace
 
 CEnhMetaClassMemberTbl::CEnhMetaClassMemberTbl(CZmfFile* file, CGuidMgr* guids)
     : CEnhTable(nullptr, nullptr, guids, file) {
@@ -36,6 +50,10 @@
 }
 
 bool CEnhMetaClassMemberTbl::AdmitLoadedRow(CKelMetaClassMember& row) {
+    // An object of another type is not this row's. Forgetting its id here keeps a dropped row from
+    // deleting that object, and gets an admitted row an object of its own below.
+    if (IsForeignObject(GetIdentity(), row.Global_User_ID, GetObjectTypeId()))
+        row.Global_User_ID = 0;
     if (row.TableRow_ID == 0) {
         if (GetIdentity()) GetIdentity()->DeleteObject(static_cast<int>(row.Global_User_ID), 0);
         return false;
